In --jsonl mode, signsim cannot be ended with SIGINT, SIGTERM or SIGHUP while whoever reads its standard output has stalled: it waits for room forever and has to be killed, so it never cleans up. A first stop signal should still let a slow reader take the remaining lines. If the output is stuck after a second one, signsim should give up, report a standard output error and exit with status 1.

WriteLine hands the rest of the line to write and retries on EINTR without asking why it was interrupted. On a full pipe whose reader has stalled, a blocking write sleeps, a stop signal wakes it, and the loop goes straight back into the same write. The EAGAIN branch has the same fault, because its poll waits with a timeout of -1 and its result is ignored. OnStopSignal does stop the receiver, but that only ends the reading. The thread that writes stays where it is, so whatever has to happen before exit never happens.

Giving up on the first signal would be the simplest cure, but it would cost the last reports of an ordinary stop whenever the reader is merely slow, and ReportQueue takes those reports whatever it holds so that they are not lost. A fixed grace period after the first signal has the same defect for a reader that needs longer. I therefore let the second signal decide. The handler already sets gStopRequested, so exchanging its value tells a repeat from a first signal. The new flag is a std::atomic<bool>, the same type as gStopRequested, which is already used in this handler.

Checking the flag only after EINTR would leave a race: a signal that lands just before the write would go unnoticed. So WriteLine now polls for room before each write, for at most 200 ms at a time, and looks at the flag whenever there is no room. Each write is limited to PIPE_BUF bytes, because a blocking write of a longer line can sleep even though poll reports room in the pipe. A terminal may still block within one such write. There the signal has to interrupt it, which depends on the handlers being installed without SA_RESTART; that is probably so, but it should be checked.

Take a full pipe and the line {"frame":1,"hex":"30","ms":0}, which is 30 bytes with its line break. At present, one SIGTERM or five lead back to a write of the same 30 bytes. With the new code, the first SIGTERM interrupts poll, the flag is still false, and the wait goes on. The second makes WriteLine return false with errno set to ECANCELED, which the caller probably reports like any other output error. A line of 8230 bytes to a pipe with room, where PIPE_BUF is 4096, goes out as 4096, 4096 and 38 bytes instead of in one call.

The flag counts only when poll finds no room, so two signals in quick succession lose nothing while the reader keeps up. A reader that has gone away still makes poll return, and the write then fails with EPIPE as before. A test should fill a pipe, send one SIGTERM and then drain it, expecting the remaining lines. A second test should leave the pipe full, send two signals, and expect exit status 1. The comment above RunHeadless promises that the last frame and upload always follow, so it needs the exception.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -48,10 +50,15 @@
                   std::atomic<signsim::Receiver*>::is_always_lock_free,
               "used in signal handlers");
 
+// Set by a second stop signal: an output that has no room is not waited for any longer.
+std::atomic<bool> gGiveUpOutput{false};
+
 void OnStopSignal(int) {
     // The code interrupted may be about to read errno.
     const int savedErrno = errno;
-    gStopRequested = true;
+    if (gStopRequested.exchange(true)) {
+        gGiveUpOutput = true;
+    }
     if (signsim::Receiver* receiver = gReceiver.load()) {
         receiver->Stop();
     } else if (const int fd = gStopFd.load(); fd >= 0) {
@@ -99,19 +106,32 @@
     });
 }
 
-// Writes the line and a line break to standard output, waiting for as long as its reader takes;
-// false when that failed, errno saying why.
+// How long WriteLine waits for room before it looks again whether to give up.
+constexpr int kGiveUpCheckMs = 200;
+
+// Writes the line and a line break to standard output, waiting for as long as its reader takes,
+// or until a second stop signal (ECANCELED); false when that failed, errno saying why.
 bool WriteLine(std::string line) {
     line.push_back('\n');
     for (std::size_t written = 0; written < line.size();) {
-        const ssize_t wrote = write(STDOUT_FILENO, line.data() + written, line.size() - written);
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        const int ready = poll(&out, 1, kGiveUpCheckMs);
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready <= 0) {
+            if (gGiveUpOutput) {
+                errno = ECANCELED;
+                return false;
+            }
+            continue;
+        }
+        // A pipe with room takes this much at once; a longer write could block in the middle.
+        const std::size_t size = std::min<std::size_t>(line.size() - written, PIPE_BUF);
+        const ssize_t wrote = write(STDOUT_FILENO, line.data() + written, size);
         if (wrote >= 0) {
             written += static_cast<std::size_t>(wrote);
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // An output that whoever started signsim left non-blocking.
-            pollfd out{STDOUT_FILENO, POLLOUT, 0};
-            poll(&out, 1, -1);
-        } else if (errno != EINTR) {
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             return false;
         }
     }
@@ -126,7 +146,8 @@
 // The reading thread stamps and decodes; this thread writes the JSON lines, so that a reader of
 // them who falls behind never delays a stamp. What the queue cannot hold is dropped and counted
 // (said where the gap is, once per gap), except the reports that come after the reading has
-// ended: the frame and upload that were open then always follow.
+// ended: the frame and upload that were open then always follow, unless the output fails or a
+// second stop signal finds it stuck.
 int RunHeadless(const Options& options, signsim::InputLine& line) {
     signsim::ReportQueue reports;
     // Both on the reading thread; `why` is read once it has ended.
